Light that returns to the drop vertically, straight up or straight down, is traced wrongly. Whether it meets the drop is decided by rounding noise. A ray that passes well clear of the drop can be reported as coming back, one that goes through it can be reported as missed, and the computed return point can lie far outside the drop. The diffuse tables step through whole degrees, so 90 and 270 degrees are ordinary inputs. For vertical light, hit or miss should follow from the geometry and the return point should lie on the drop. Discriminants at other angles should keep their scale.

The return passage starts from a line, and today `returnLine` describes that line by its slope. It takes `k = tan(theta)` and an intercept `c`, forms the quadratic with the unit circle, and stores `disc = b * b - 4 * a * (c * c - 1)`. `ReturnPassage` then treats a positive `disc` as a hit and computes `ReturnX` and `ReturnY` from the same coefficients. This is sound while the slope is moderate, but a vertical line has no finite slope.

In floating point the tangent does not become infinite. It only becomes enormous. With the project's `kPi`, 270 degrees is a few 1e-15 short of the true vertical, so `k` is about 2e14. Both terms of the discriminant then grow with the fourth power of `k`, while the value that matters is their difference, which grows only with the square. A double carries about 16 digits and the two terms agree in far more than that, so the subtraction leaves nothing but rounding error. The sign of `disc` is arbitrary there.

These angles do occur. The heiligenschein model fills a row of its diffuse tables by calling `ReturnPassage(k * kPi / 180, ...)` with a whole number of degrees, so 90 and 270 probably reach this code for many spots. The specular path can get there too. For a slope of 45 degrees the surface line stands at -45 degrees, and the central ray, which travels along +x, is reflected exactly vertically.

Take light leaving (0.5, -2) at 270 degrees, which is straight up. It passes the centre at a distance of 0.5, so it must cross the drop. Under the present lines `b * b` and `4 * a * c * c` are both near 2e57, while their true difference, including the remaining term, is near 1e29. Neighbouring doubles at 2e57 are more than 1e41 apart. So `disc` comes out as zero or as a huge number of either sign. If it is not positive, the ray counts as a miss.

If it happens to be positive, the result is no better. The square root of the noise, divided by `2 * a`, shifts `ReturnX` by several 1e-9. That looks harmless, but `ReturnY = -l.k * p.ReturnX - l.c` multiplies the shift by 2e14. The return point ends up of the order of a million radii from a drop of radius 1, and every angle derived from it is meaningless.

The opposite error is possible as well. Light leaving (3, 0) vertically stays 3 radii from the centre and cannot meet the drop. The exact discriminant is negative, but it is lost in the same cancellation, so a positive remainder would report a return that does not exist.

The cure is to stop using the slope. I describe the line by the sine and cosine of its direction and by its signed distance from the centre, `hitX * sine + hitY * cosine`. The square of the half chord is `(1 - distance) * (1 + distance)`. None of these quantities becomes large at the vertical, and the sign of the last one is precisely the question of whether the line cuts the drop. The ray step already finds the surface hit with direction vectors and cross products, so this form fits the code around it.

I considered two smaller remedies. Nudging the angle away from the vertical would hide the symptom but keep a loss of precision that grows with the square of the slope. Swapping x and y for steep lines would work, but it means two versions of the same quadratic and a threshold between them. A single form that is valid in every direction is easier to check.

The number returned as `disc` needs care, because `ReflectedLineDiscriminant` hands it to callers and the survey keeps discriminant samples. Replacing it by the half chord squared would change its magnitude. Algebraically the old discriminant is `4 * (k * k + 1 - c * c)`, which equals four times the half chord squared divided by the squared cosine. I return that expression, so other angles keep their values apart from the last digits. The cosine of a double is tiny near the vertical but never exactly zero, so the division is safe.

For light at 180 degrees from (3, 0.5), both forms give a `disc` of 3 and a return point near (-0.866, 0.5). For the vertical ray from (0.5, -2), the new distance is -0.5 and the half chord squared is 0.75, so the light meets the drop and the return point is (0.5, 0.866), on the circle. With `m` = 1.333, the later steps, which I leave alone, should turn that into a direction of about 254 degrees. That sits well beside the roughly 254.4 degrees for light leaving the same spot at 269. For the ray from (3, 0), the half chord squared is -8 and the answer is a clean miss.

Which of the two intersections is used must not change. The old formula subtracts the square root in x, so it always takes the intersection with the smaller x. In vector form that is `distance * sine - half * abs(cosine)`, and y needs the matching sign, which `copysign` takes from the cosine. I keep that choice as it is. Whether the left intersection is the best one for light travelling towards +x is a separate question that I do not want to mix into a precision fix.

One special case needs protection. The polar angle has a branch for `ReturnX == 0`, which treats a point on the y axis as the limit from the left. The slope form can produce an exact zero there, for example when the line leaves (0, 1). The vector form may give 1e-17 of either sign, and a tiny positive value would flip the polar angle by half a turn and move the computed exit point to the opposite side. So I set `ReturnX` to 0 within 1e-12 of the axis. A point that close on the right now also takes the limit from the left, which I accept.

The tangent case must stay exact. The existing test calls `ReturnPassage(0, 3, 1, 1.333, p)` and expects `disc` to equal 0 and the direction to be `kNoReturn`. With a sine of 0 and a cosine of 1 the distance is exactly 1, the factor `1 - distance` is exactly 0, and so is the discriminant. The hit test still asks for a value strictly above 0, so the tangent ray remains a miss.

A test should pin the vertical cases directly: light at 270 degrees from (0.5, -2) gives a positive `disc` and a return point whose squared coordinates sum to 1 within rounding, and light at 90 and 270 degrees from (3, 0) gives `kNoReturn`. It is also worth comparing `disc` with the slope formula at moderate angles, and checking that a line through (0, 1) still yields a `ReturnX` of exactly 0. Comparisons away from the exact cases need a small tolerance, since the last digits can differ.

@@ -9,6 +9,10 @@
 namespace models {
 
 namespace {
+
+// A return point this close to the y axis (in drop radii) counts as lying on it: well above the
+// rounding of a coordinate, well below anything the angles resolve.
+constexpr double kOnAxis = 1e-12;
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -22,21 +26,32 @@
     return t * kRadiansPerDegree;
 }
 
-// The reflected ray's line in mirrored coordinates (x, -y): -y = k x + c, and its quadratic
-// a x^2 + b x + c' = 0 with the unit circle.
+// The reflected ray's line, given by its direction and not by its slope, so that a vertical ray
+// is a line like any other. The ray runs along (cosine, -sine); `distance` is the signed
+// distance of the line from the drop's centre, along the normal (sine, cosine).
+// `halfChordSquared` is the square of half the chord that the unit circle cuts from the line;
+// it is 0 for a tangent and negative when the line misses the drop.
 struct ReturnLine {
-    double k, c, a, b, disc;
+    double cosine, sine, distance, halfChordSquared;
 };
 
 ReturnLine returnLine(double theta, double hitX, double hitY)
 {
     ReturnLine l;
-    l.k = std::tan(theta);
-    l.c = -hitY - hitX * l.k;
-    l.a = l.k * l.k + 1;
-    l.b = 2 * l.c * l.k;
-    l.disc = l.b * l.b - 4 * l.a * (l.c * l.c - 1);
+    l.cosine = std::cos(theta);
+    l.sine = std::sin(theta);
+    l.distance = hitX * l.sine + hitY * l.cosine;
+    l.halfChordSquared = (1 - l.distance) * (1 + l.distance);
     return l;
+}
+
+// The discriminant of the line's quadratic in x with the unit circle. With the slope
+// k = tan(theta) and the intercept c of the line -y = k x + c it is 4 (k^2 + 1 - c^2), but near
+// the vertical that form is lost in rounding; this one has the same value and always the right
+// sign. The cosine of a double is never exactly 0.
+double discriminant(const ReturnLine& l)
+{
+    return 4 * l.halfChordSquared / (l.cosine * l.cosine);
 }
 
 // The parameter t at which the transmitted ray (exit point plus t times its direction theta)
@@ -59,6 +74,18 @@
     p.EntryY = std::sin(i);
     p.ExitX = std::cos(2 * r - i);
     p.ExitY = std::sin(2 * r - i);
+}
+
+// Sets the return point: of the two points where the line cuts the unit circle, the one with
+// the smaller x. Only for a line that meets the drop (halfChordSquared > 0).
+void setReturnPoint(const ReturnLine& l, RayPoints& p)
+{
+    const double half = std::sqrt(l.halfChordSquared);
+    p.ReturnX = l.distance * l.sine - half * std::abs(l.cosine);
+    p.ReturnY = l.distance * l.cosine + std::copysign(half, l.cosine) * l.sine;
+    // Rounding must not decide on which side of the y axis the point lies.
+    if (std::abs(p.ReturnX) < kOnAxis)
+        p.ReturnX = 0;
 }
 
 } // namespace
@@ -86,18 +113,17 @@
 {
     const ReturnLine l = returnLine(theta, hitX, hitY);
     RayStepResult out;
-    out.disc = l.disc;
+    out.disc = discriminant(l);
     if (!(out.disc > 0))
         return out;
-    p.ReturnX = -(l.b + std::sqrt(l.disc)) / (2 * l.a);
-    p.ReturnY = -l.k * p.ReturnX - l.c;
+    setReturnPoint(l, p);
     double d = theta * kDegreesPerRadian;
     while (d > 360)
         d -= 360;
     while (d < 0)
         d += 360;
-    // The clockwise polar angle of the return point. A point on the y axis is taken as the
-    // limit from the left, where this root lies.
+    // The clockwise polar angle of the return point. A point on the y axis (setReturnPoint
+    // gives it ReturnX = 0 exactly) is taken as the limit from the left, where this root lies.
     const double polar = p.ReturnX == 0 ? (p.ReturnY > 0 ? kHalfPi : -kHalfPi) : std::atan(-p.ReturnY / p.ReturnX);
     double phi = polar * kDegreesPerRadian + 180;
     while (phi > 360)
@@ -146,7 +172,7 @@
         return 0;
     p.SurfaceHitX = p.ExitX + t * std::cos(theta);
     p.SurfaceHitY = p.ExitY - t * std::sin(theta);
-    return returnLine(reflectedDirection(theta, s.lineAngle), p.SurfaceHitX, p.SurfaceHitY).disc;
+    return discriminant(returnLine(reflectedDirection(theta, s.lineAngle), p.SurfaceHitX, p.SurfaceHitY));
 }
 
 } // namespace models
